The console lines about sound say too little to act on. With the silent backend, a missing file, a folder given in place of a file, an empty file and a file without read permission all give the same "cannot read the file". The line for a failed start says "no audio device" even when SDL's dummy driver was asked for, and prints empty brackets when no reason comes with the failure.

Please make these lines name the actual cause, with the same wording for file problems whichever backend runs, and say that the sound will not play. Which sounds load must stay as it is.

The sound code writes two console lines that matter here. One comes from `openAudio` when SDL does not open, the other from `loadClip` when a file gives no handle. Both are the only hint a developer gets, because the game carries on silently in either case. So the value of these lines is entirely in how precisely they name the cause.

The load line is weakest with the null backend. `NullAudio::load` opens an `ifstream`, tries to read one character, and treats any failure of either step as "cannot read the file". A misspelt name, a folder, a file of zero bytes and a permission problem all end in that one text, although each needs a different repair.

Take `loadClip("audio/clik.wav")` with a resource folder of `/game`, where `/game/audio` exists but the file does not. Today the silent backend leads to "sound: cannot load /game/audio/clik.wav: cannot read the file". With the new text the line is "sound: cannot load /game/audio/clik.wav: cannot read the file (there is no such file); it will not play". An empty name is another case: the path is then the resource folder itself, and the bracket says "it is a folder" where today's text is again the general one.

I put the diagnosis into one helper, `fileFault`, which returns an empty string when the file opens and holds at least one byte. That is the same test `NullAudio::load` makes now, so the silent backend accepts the same files as before. A folder fails today because no character can be read from it, and it still fails, only with a clearer reason. The ids keep coming from the same counter.

A missing file deserves one further distinction. If the containing folder does not exist, the likely cause is a wrong base folder, and every sound under it fails as well. Saying "there is no folder /game/audio" points to that at once, while "there is no such file" points to a single name. A bare relative path has an empty parent, which is no evidence of a missing folder, so I check for that before I blame the folder.

For a file that exists but does not open, the system's own words are best, for example the text for a denied permission. A stream does not promise to set `errno`, so I clear it just before opening and fall back to "it does not open" if it is still zero. After a successful open, a failed read at end of file means the file is empty, and any other failed read gets its own text.

Improving `NullAudio` alone would leave the wording dependent on the backend. The SDL side fills `error` with its own text, which probably comes from the library and may describe a missing file quite differently. `loadClip` sees failures from both backends, so it can ask `fileFault` first and use the backend's text when the file itself is sound. A readable file that cannot be decoded therefore keeps the explanation that only the backend can give.

The cost is a second look at the file with the silent backend, once in `load` and once in `loadClip`. It happens only after a failure, and `loaded_` remembers the failed handle, so it is paid once per path. I prefer that to a flag that tells `loadClip` where the text came from, which would need a change to the backend interface.

I also add "; it will not play" to the load line. An empty handle is stored for that path and later requests for it get the same empty handle, so the sound stays silent even if the file is repaired while the game runs. The reader should know that the failure has this effect and is not retried.

The start line has two faults. `openAudio` passes `dummyDriver` to `openSdlAudio`, but the warning says "no audio device" either way, which sends someone with a headless run looking for hardware that was never wanted. And `error` starts empty, so a failure without a reason prints "sound: no audio device (), playing silently". The new `silentNotice` picks its subject from `dummyDriver` and writes the brackets only when there is something to put in them. With the reason "no driver" and a real device requested, the line is exactly what it is today; with the dummy driver it begins "sound: SDL's dummy driver does not open (no driver)".

I keep the recognisable beginnings on purpose. "sound: cannot load " followed by the path stays, "cannot read the file" stays as the start of the file reasons, and "sound: no audio device" stays for the ordinary start. Anything that searches the console for those phrases probably still finds them. Code that compares a whole load line, or expects the device wording with the dummy driver, would notice the difference, and that still has to be checked.

A test can pin this down with the null backend and a captured log: a missing file in an existing folder, a missing folder, a folder as the name, and an empty file, each with its own bracketed text. It should also assert that a one-byte file still loads, and that a second request for a failed path writes no further line. The permission case is better left out of an automatic test, because a run as root can read the file anyway.

@@ -1,14 +1,45 @@
 // Sound loading cache, timed stops and the backend choice.
 #include "engine/sound/sound.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/runtime/log.h"
 
 namespace engine {
 
 namespace {
+
+// The reason given for a file that fails before any decoding, with the cause in brackets.
+std::string unreadable(const std::string& why) { return "cannot read the file (" + why + ")"; }
+
+// Says what is wrong with a sound file on disk, in the same words for every backend. Empty when
+// the file opens and holds at least one byte: a failure is then the backend's to explain.
+std::string fileFault(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // A wrong folder fails every sound in it, so it is told apart from one missing file. A bare
+    // file name has no folder to blame.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return unreadable("there is no folder " + folder.string());
+    return unreadable("there is no such file");
+  }
+  if (type == std::filesystem::file_type::directory) return unreadable("it is a folder");
+  // Streams need not set errno, so it is cleared first and zero afterwards means "not told".
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    return unreadable(code != 0 ? std::generic_category().message(code) : "it does not open");
+  }
+  char c;
+  if (!in.get(c)) return unreadable(in.eof() ? "it is empty" : "reading it fails");
+  return {};
+}
 
 // Keeps one handle per file path, plays through whichever backend opened, and lets timers on the
 // runtime's clock do the delayed work. A play with a duration arms a timer that stops that one
@@ -19,10 +50,10 @@
 public:
   const char* name() const override { return "null"; }
   uint64_t load(const std::filesystem::path& path, std::string* error) override {
-    std::ifstream in(path, std::ios::binary);
-    char c;
-    if (!in || !in.get(c)) {
-      if (error) *error = "cannot read the file";
+    // Nothing is decoded here: a file with something to read counts as a sound.
+    const std::string fault = fileFault(path);
+    if (!fault.empty()) {
+      if (error) *error = fault;
       return 0;
     }
     return ++lastSound_;
@@ -48,6 +79,15 @@
   std::map<uint64_t, bool> playing_;
 };
 
+// The console line for a game that goes on without sound. It names what was asked for, since a
+// headless run wants no device, and leaves the brackets out when no reason was given.
+std::string silentNotice(bool dummyDriver, const std::string& reason) {
+  std::string text = "sound: ";
+  text += dummyDriver ? "SDL's dummy driver does not open" : "no audio device";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ", playing silently";
+}
+
 } // namespace
 
 std::unique_ptr<AudioBackend> makeNullAudio() { return std::make_unique<NullAudio>(); }
@@ -55,7 +95,7 @@
 std::unique_ptr<AudioBackend> openAudio(bool dummyDriver) {
   std::string error;
   if (auto sdl = openSdlAudio(dummyDriver, &error)) return sdl;
-  log::logger("engine").warn("sound: no audio device (" + error + "), playing silently");
+  log::logger("engine").warn(silentNotice(dummyDriver, error));
   return makeNullAudio();
 }
 
@@ -84,7 +124,13 @@
   if (auto it = loaded_.find(path); it != loaded_.end()) return it->second;
   std::string error;
   SoundHandle h{backend_->load(path, &error)};
-  if (!h.loaded()) log::logger("engine").warn("sound: cannot load " + path.string() + ": " + error);
+  if (!h.loaded()) {
+    // A fault of the file itself reads the same whichever backend runs; the backend's own text
+    // serves for a file that can be read but not used.
+    const std::string fault = fileFault(path);
+    log::logger("engine").warn("sound: cannot load " + path.string() + ": " +
+                               (fault.empty() ? error : fault) + "; it will not play");
+  }
   loaded_[path] = h; // a failure is remembered too, so it is reported once
   watchForQuiet();
   return h;
